Several tunnel tests repeat the same checking code by hand. Three of them declare a local case struct and loop just to compare one integer result per argument. Two compare a point component by component, and two walk a function in small steps with their own loops to prove that it has no jump. These copies have drifted apart in wording and in how they measure a jump, and they bury the expected values. State each of these three kinds of check once and let the tests show mainly their data. Keep each existing expectation at least as strict, and keep the failing argument in the messages.

The weakness here is repetition, not a wrong result. The test for `torchNear`, the one for `tunnelSegmentCount` and the one for `trainSoundIndex` each declare a local `Case` with an argument and an expected integer, build an array of rows, and loop over it with one `EXPECT_EQ`. The only real differences are the function called and the rows. A reader has to get through the same scaffolding three times to find the numbers that matter.

The point comparisons repeat in the same way. The sloped-frame test computes `rxu` and checks its x, y and z against `f` in three statements, and the eye test checks `eye.x`, `eye.y` and `eye.z` in three more. Each group states one fact: this point equals that point within a tolerance. It takes three statements to say so only because there is no helper for it.

The two sweeps are the most interesting pair, because they make almost the same claim in different ways. The torch presence loop keeps `last`, requires each value not to exceed it, and requires `last - p` to stay below `0.01f`. The mood loop also keeps `last`, but it measures `std::fabs(h - last)` against the same `0.01f`. Someone comparing them has to work out whether the difference is intentional.

It is partly intentional. The torch's share should never grow as the distance grows, so its `EXPECT_LE` carries meaning. The mood loop has no such claim and only rules out a jump in either direction. A shared helper therefore has to keep that distinction visible at the call, or it would either drop the torch check or impose a new rule on the moods.

I solve this with `expectNoJump`, which takes the function, a start value, the end of the range, the step and a `Trend`. With `Trend::Falling` it also requires each value to be no greater than the one before, and with `Trend::Either` it checks only the size of the change. An enum reads better at the call than a bare `true` or `false`. The limit of 0.01 stays inside the helper because both sweeps use it, and another parameter would only make the calls longer.

The start value is a parameter for a reason. The presence loop begins with `last = 1.f`, so its first sample is itself held to at most 1. If the helper took its first sample as the starting point, that exact bound would disappear, because the nearby table accepts a value within 1e-6 of 1. Passing `1.f` keeps the bound. The mood sweep passes `haze(0.0)`, which is the value it starts from today.

Using the absolute difference for both sweeps does not weaken the torch check. Suppose the share wrongly rises from 0.50 to 0.52 between two samples. Today `EXPECT_LE` fails, while `last - p` is -0.02 and passes the second check. With the helper, `EXPECT_LE` still fails and the absolute change of 0.02 fails as well. For a fall from 0.52 to 0.50, both forms give 0.02 and both reject it.

Sample positions need some care, since the presence sweep accumulates in `float` and the mood sweep in `double`. I make the position type a template parameter deduced from the end and the step, so the torch distances are still built by repeatedly adding `0.01f` and the mood positions by adding `0.05`. Converting everything to one type would move the samples slightly for no benefit.

The upper bounds differ too: the torch loop runs while `d <= 5.f`, the mood loop while `s < 200.0`. The helper uses the inclusive form, so no existing sample is lost. At most the mood sweep gains one at 200, if the accumulated sum lands exactly there. The declared behaviour of `moodAt` is that the last mood holds once its own position is reached, and the ride's last test mood is probably whole well before 200, so such a sample should simply repeat the value before it.

The existing limits also leave room on the torch side. The share eases with a smoothstep between 1.5 and 4, so its steepest slope is 1.5 divided by 2.5, or 0.6 per unit. A step of 0.01 therefore changes it by about 0.006, which is below 0.01. At 2.75, halfway along, the table expects 0.5, and this is where the slope is greatest. A real step in the function would still stand out clearly.

For the integer tables I add a small `Row` with an argument and a result, and `expectRows`, which compares exactly and prints the argument's name and value. The argument type is given explicitly at the call, so the braced rows convert without naming the struct there. `torchNear` and `tunnelSegmentCount` can be passed directly, while `trainSoundIndex` needs a short lambda that fixes the count at 201. The separate check with a count of 0 stays a plain statement, because it concerns a different count.

Take the row {27, 30}. Today the loop compares `scn::torchNear(27)` with 30 and reports "i = 27" if they differ; the helper makes the same comparison and prints the same text. For the speed row {0.0015, 50}, the present message is just the number, while the new one puts "speed = " before it. That is the only difference in this table, and it makes the output easier to read.

I considered parameterised gtest suites for these tables. They would give each row its own test name, but they need a fixture or a suite instantiation per function, which is more scaffolding than the loops they would replace. I also leave tables that check several fields per row as they are, since forcing them into `Row` would hide which field is wrong. The presence table compares floats with a tolerance, so it stays a local loop as well.

One cost is that a failure inside a helper reports the helper's line, not the line in the test. The running test's name still identifies the place, and the messages carry the argument, the position or the component that failed. `expectPoint` labels its three comparisons x, y and z for this reason, and it takes the tolerance as a parameter so that the cross product keeps 1e-5 and the eye keeps 1e-6. No new cases are needed: the rows, tolerances and limits already there are what has to keep holding.

@@ -17,6 +17,44 @@
 
 void expectColumns(const float m[16], const std::vector<float>& expected) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5f) << "element " << i;
+}
+
+// Expects p to equal expected within tolerance, component by component.
+void expectPoint(const cgy::Point& p, const cgy::Point& expected, float tolerance) {
+    EXPECT_NEAR(p.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(p.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(p.z, expected.z, tolerance) << "z";
+}
+
+// An argument and the whole number a function should give for it.
+template <class In>
+struct Row {
+    In in;
+    int out;
+};
+
+// Expects f to give each row's result exactly; a failure names the argument and its value.
+template <class In, class F>
+void expectRows(const char* name, const std::vector<Row<In>>& rows, F f) {
+    for (const Row<In>& row : rows) EXPECT_EQ(f(row.in), row.out) << name << " = " << row.in;
+}
+
+// Which way the values of a sweep may go.
+enum class Trend { Falling, Either };
+
+// Samples f from 0 up to end and expects each value less than 0.01 away from the one before it
+// (the first one from start); with a falling trend also none above the one before it.
+template <class T, class F>
+void expectNoJump(F f, float start, T end, T step, Trend trend) {
+    float last = start;
+    for (T at = 0; at <= end; at += step) {
+        const float value = f(at);
+        if (trend == Trend::Falling) {
+            EXPECT_LE(value, last) << "a rise at " << at;
+        }
+        EXPECT_LT(std::fabs(value - last), 0.01f) << "a jump at " << at;
+        last = value;
+    }
 }
 
 // A straight track: 10 units along +z, then 10 straight up, then 5 along +x (times = arc length).
@@ -64,10 +102,7 @@
     const cgy::Point r(m[0], m[1], m[2]), u(m[4], m[5], m[6]), f(m[8], m[9], m[10]);
     EXPECT_NEAR(r.y, 0.f, 1e-6f);  // the right axis stays horizontal
     EXPECT_GT(u.y, 0.f);           // the local up points upwards
-    const cgy::Point rxu = core::cross(r, u);
-    EXPECT_NEAR(rxu.x, f.x, 1e-5f);  // right-handed: R x U = F
-    EXPECT_NEAR(rxu.y, f.y, 1e-5f);
-    EXPECT_NEAR(rxu.z, f.z, 1e-5f);
+    expectPoint(core::cross(r, u), f, 1e-5f);  // right-handed: R x U = F
     EXPECT_NEAR(f.x * 13.f, 3.f, 1e-5f);
 }
 
@@ -118,25 +153,20 @@
 }
 
 TEST(TunnelTorches, TheLitTorchIsTheOneAmongTenPositionsAroundTheTrain) {
-    struct Case {
-        int i, torch;
-    } cases[] = {{2, 0}, {27, 30}, {23, 20}, {24, 30}, {33, 30}, {34, 40}, {205, 210}};
-    for (const Case& c : cases) EXPECT_EQ(scn::torchNear(c.i), c.torch) << "i = " << c.i;
+    expectRows<int>("i", {{2, 0}, {27, 30}, {23, 20}, {24, 30}, {33, 30}, {34, 40}, {205, 210}},
+                    scn::torchNear);
 }
 
 TEST(TunnelSegments, TenAheadButNeverBeyond200) {
-    struct Case {
-        int i, count;
-    } cases[] = {{2, 10}, {190, 10}, {191, 10}, {195, 6}, {200, 1}, {201, 0}, {205, 0}};
-    for (const Case& c : cases) EXPECT_EQ(scn::tunnelSegmentCount(c.i), c.count) << "i = " << c.i;
+    expectRows<int>("i", {{2, 10}, {190, 10}, {191, 10}, {195, 6}, {200, 1}, {201, 0}, {205, 0}},
+                    scn::tunnelSegmentCount);
 }
 
 TEST(TunnelSound, IndexChosenFromTheSpeed) {
-    struct Case {
-        double speed;
-        int index;
-    } cases[] = {{0.0001, 0}, {0.0005, 0}, {0.00101, 1}, {0.0015, 50}, {0.003, 200}, {0.00305, -1}, {1e12, -1}};
-    for (const Case& c : cases) EXPECT_EQ(scn::trainSoundIndex(c.speed, 201), c.index) << c.speed;
+    expectRows<double>("speed",
+                       {{0.0001, 0}, {0.0005, 0}, {0.00101, 1}, {0.0015, 50}, {0.003, 200},
+                        {0.00305, -1}, {1e12, -1}},
+                       [](double speed) { return scn::trainSoundIndex(speed, 201); });
     EXPECT_EQ(scn::trainSoundIndex(0.0005, 0), -1);  // no sounds at all: nothing to play
 }
 
@@ -213,9 +243,7 @@
 TEST(TunnelView, EyeOneUnitBehindAndAboveOrNoneWithoutDirection) {
     cgy::Point eye(9, 9, 9);
     ASSERT_TRUE(scn::eyeBehind(cgy::Point(1, 2, 3), cgy::Point(0, 0, -0.001f), eye));
-    EXPECT_NEAR(eye.x, 1.f, 1e-6f);
-    EXPECT_NEAR(eye.y, 2.2f, 1e-6f);
-    EXPECT_NEAR(eye.z, 2.f, 1e-6f);
+    expectPoint(eye, cgy::Point(1.f, 2.2f, 2.f), 1e-6f);
     EXPECT_FALSE(scn::eyeBehind(cgy::Point(1, 2, 3), cgy::Point(0, 0, 0), eye));
     EXPECT_EQ(eye.z, 2.f);  // untouched
 }
@@ -242,13 +270,8 @@
         {0.f, 1.f}, {1.5f, 1.f}, {2.75f, 0.5f}, {4.f, 0.f}, {40.f, 0.f}};
     for (const auto& c : cases)
         EXPECT_NEAR(scn::torchPresence(c.distance, 1.5f, 4.f), c.expected, 1e-6f) << c.distance;
-    float last = 1.f;
-    for (float d = 0.f; d <= 5.f; d += 0.01f) {
-        const float p = scn::torchPresence(d, 1.5f, 4.f);
-        EXPECT_LE(p, last) << d;
-        EXPECT_LT(last - p, 0.01f) << "a step at " << d;
-        last = p;
-    }
+    const auto presence = [](float d) { return scn::torchPresence(d, 1.5f, 4.f); };
+    expectNoJump(presence, 1.f, 5.f, 0.01f, Trend::Falling);
     // Without a span between the two distances the edge is hard, not undefined.
     EXPECT_EQ(scn::torchPresence(1.f, 2.f, 2.f), 1.f);
     EXPECT_EQ(scn::torchPresence(3.f, 2.f, 1.f), 0.f);
@@ -277,12 +300,8 @@
         EXPECT_NEAR(m.air[2], c.haze0, 1e-5f) << c.s;
         EXPECT_NEAR(m.wetness, c.wet, 1e-5f) << c.s;
     }
-    float last = scn::moodAt(moods, 3, 0.0, 25.f).haze[0];
-    for (double s = 0.0; s < 200.0; s += 0.05) {
-        const float h = scn::moodAt(moods, 3, s, 25.f).haze[0];
-        EXPECT_LT(std::fabs(h - last), 0.01f) << "a jump at s = " << s;
-        last = h;
-    }
+    const auto haze = [&moods](double s) { return scn::moodAt(moods, 3, s, 25.f).haze[0]; };
+    expectNoJump(haze, haze(0.0), 200.0, 0.05, Trend::Either);
 }
 
 // Segments wear differently from each other, the same each time the train passes, and old timber
